Several checks in the probing tests compare what the dialog shows but report a failure only as "false". When the caption, lower tree, lower pane, icon or help button changes after an interface is selected, the output does not say which of them changed or what it showed. Likewise, when a control that can't be created still has children, the output does not name them. We want a failure of these checks to tell what was different, with the values before and after or the unexpected children, so that it can be understood without a debugger. What counts as passing must stay the same.

The two checks on the rest of the dialog are written as EXPECT_TRUE(RestOf(dialog) == before). The comparison collapses five values, namely caption, lower tree, lower pane, icon and help state, into one bool before the test framework sees them. A failure can therefore print only the expression and "Actual: false". In the loop over the interfaces there is also the fixed sentence that the library, the lower tree and the caption stay, but that sentence is the same whichever part has moved.

The two checks on the broken control have the same weakness. EXPECT_TRUE(Expand(broken).empty()) and EXPECT_TRUE(tree.Children(broken).empty()) throw away the items and keep only whether there are any. If a child is present, its name is the first thing I want to know: a leftover placeholder and an interface that should not be there point to different faults.

For the rest of the dialog I considered EXPECT_EQ on the two structs. Without a printer for RestOfDialog, the framework falls back to a dump of bytes, which is no help. With a printer it would show both whole values, and the reader would have to search two outlines for the one line that moved. As far as I know, the framework also cuts long containers short when it prints them, so a change far down the lower tree might not appear at all. A function that returns testing::AssertionResult avoids both problems and still fits inside EXPECT_TRUE, so the failure keeps the line of the calling test and the sentence streamed after it.

The new function IsStill leaves the verdict to the defaulted operator== and returns success as soon as the two values are equal. Only after that does it work out which parts differ. This keeps the pass condition exactly as it is. It also means that if someone later gives RestOfDialog another member and forgets to describe it in IsStill, the check still fails when that member changes; only the description would be missing.

Suppose the caption is "a.dll" before the click and "b.dll" after it, with everything else equal. Today the output says that RestOf(dialog) == before is false. With IsStill it also contains caption: was "a.dll", is "b.dll", and the parts that did not change are left out. The caption, lower pane, icon and help state go through testing::PrintToString, so strings appear in quotes, the help state as true or false, and the icon as its handle value.

The lower tree gets its own wording through FirstChange, which walks both outlines while their lines agree and reports the first line that doesn't. One outline can be a prefix of the other, so each index is checked against both sizes, and a line past the end of one outline is called absent. For the outlines "X", "  Y" before and "X" alone after, it gives line 2 was "  Y", is absent. The quotes matter here because LibraryTree().Outline() indents each line by its level, so a change of depth alone shows up as a difference in leading blanks.

For the broken control I compare the children's texts with an empty vector by EXPECT_EQ. Texts probably gives one text per item, as its use elsewhere in these tests suggests, so its result is empty exactly when the list of items is. If one child named "IUnknown" remained, the present line would say only that empty() is false, while the new one prints a list holding "IUnknown" beside the empty list. The list of children should be short, so printing it whole is fine.

No new header is needed: string, vector and gtest are all the helpers use. These helpers matter only when a check fails, and the tests that call them pin down the passing side. I don't add a separate test for the message wording, because it is a diagnostic and not something the dialog promises. The sequence of clicks and key presses stays as it is, and the children are read at the same points as before.

@@ -24,6 +24,35 @@
   bool help;
   bool operator==(const RestOfDialog&) const = default;
 };
+
+// Tells the first line, counted from 1, in which two outlines differ.
+std::string FirstChange(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+  size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  auto line = [i](const std::vector<std::string>& outline) {
+    return i < outline.size() ? "\"" + outline[i] + "\"" : std::string("absent");
+  };
+  return "line " + std::to_string(i + 1) + " was " + line(was) + ", is " + line(is);
+}
+
+// Succeeds when now equals before; a failure names the parts that differ and what they showed.
+testing::AssertionResult IsStill(const RestOfDialog& now, const RestOfDialog& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto compare = [&failure](const char* part, const auto& was, const auto& is) {
+    if (was == is) return;
+    failure << "\n  " << part << ": was " << testing::PrintToString(was) << ", is " << testing::PrintToString(is);
+  };
+  compare("caption", before.caption, now.caption);
+  // An outline can be long, so only its first change is told.
+  if (now.lowerTree != before.lowerTree) {
+    failure << "\n  lower tree: " << FirstChange(before.lowerTree, now.lowerTree);
+  }
+  compare("lower pane", before.lowerPane, now.lowerPane);
+  compare("icon", before.icon, now.icon);
+  compare("help enabled", before.help, now.help);
+  return failure;
+}
 
 RestOfDialog RestOf(DialogUnderTest& dialog) {
   return {dialog.Caption(), dialog.LibraryTree().Outline(), dialog.LowerPane(), dialog.Icon(), dialog.HelpEnabled()};
@@ -78,7 +107,7 @@
   ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
   RemoteTree& tree = dialog.ControlTree();
   HTREEITEM broken = dialog.ControlItem(BrokenName());
-  EXPECT_TRUE(Expand(broken).empty());
+  EXPECT_EQ(Texts(tree, Expand(broken)), std::vector<std::string>{});
   // The keyboard's expansion asks again and still finds nothing to add.
   ASSERT_TRUE(dialog.ClickItem(tree, broken));
   ASSERT_TRUE(WaitFor([&] { return dialog.Caption() == ServerFileOf(CLSID_BrokenDemo); }));
@@ -87,7 +116,7 @@
   ASSERT_TRUE(PressKey(dialog.Dialog(), VK_DOWN));
   ASSERT_EQ(tree.Text(tree.NextSibling(broken)), PlainName());
   ASSERT_TRUE(dialog.ReadAndCloseErrorBox(kGenerousWait).found);
-  EXPECT_TRUE(tree.Children(broken).empty());
+  EXPECT_EQ(Texts(tree, tree.Children(broken)), std::vector<std::string>{});
 }
 
 TEST_F(Probing, SelectingAProbedInterfaceChangesOnlyTheUpperPane) {
@@ -112,7 +141,7 @@
     HTREEITEM item = tree.FindChild(dialog.ControlItem(GalleryName()), c.name);
     ASSERT_TRUE(dialog.ClickItem(tree, item));
     ASSERT_TRUE(WaitFor([&] { return dialog.UpperPane() == c.line; })) << dialog.UpperPane();
-    EXPECT_TRUE(RestOf(dialog) == before) << "the library, the lower tree and the caption stay";
+    EXPECT_TRUE(IsStill(RestOf(dialog), before)) << "the library, the lower tree and the caption stay";
   }
 }
 
@@ -130,5 +159,5 @@
   ASSERT_TRUE(WaitFor([&] { return tree.Selection() == first; }));
   ASSERT_TRUE(WaitFor([&] { return dialog.UpperPane() == "DGalleryInfo " + GuidText(DIID_DGalleryInfo); }))
       << dialog.UpperPane();
-  EXPECT_TRUE(RestOf(dialog) == before);
+  EXPECT_TRUE(IsStill(RestOf(dialog), before));
 }
